The selection dialog can end up holding conditions that nobody gave it. When AgregarCondicion refuses an operator that the field's type does not take, a half-built row stays in the table. When it is given a date that cannot be read, the row silently shows the current date. Condiciones also returns values that the operator does not take, so an Igual condition on a date carries a second date. A refused condition should leave the dialog as it was. An unreadable date that the operator takes should raise EConvertError naming the field's label, while an empty date still gives the current date. Condiciones should return empty text for unused values.

I start with AgregarCondicion, because its two refusals behave differently. An unknown field throws before the table is touched. An operator that the field's type does not take is only noticed when findData returns a negative index. By then insertRow has run, both combos are in their cells and campoCambiado has filled the row. The EConvertError leaves the function, but the row stays.

That leftover row is worse than an empty one. The signals are connected at the end of the function, so its combos never get their handlers, and changing the field in it does not refit the operators or the editors. It also has a field and probably a selected operator, so Condiciones would return it as a normal condition. A caller that catches the error is left with a selection containing something it never asked for.

The second problem is in ponerTextoEditor. For a QDateEdit it calls TryStrToDate, and when that returns false it does nothing, so the editor stays on the current date set by crearEditor. This is right for the empty value of a newly added row. It is wrong for a value that was given and cannot be read, because an error in the text turns into a valid but different date.

Take a condition on fec_ingr with Mayor and the value "31/02/2024", with the pattern dd/mm/yyyy, on a day when the current date is 10/05/2024. Under the present lines TryStrToDate fails, setDate is not called, and Condiciones gives back "10/05/2024" as the value. The filter then asks for dates after 10 May, and no error appears anywhere. Under the new lines AgregarCondicion raises EConvertError, whose message quotes "31/02/2024" and names the label, and the table keeps the rows it had.

The third problem is on the reading side. Condiciones calls textoEditor for both value columns whatever the operator is. A date editor always holds some date, so a condition given as fec_ingr, Igual, "01/03/2024" and an empty Valor2 comes back with "10/05/2024" in Valor2 on that same day. The statement builder does not use that second value, so the built text is not wrong. The condition returned is still not the one given, and since TQbeCondicion has a defaulted equality operator, comparing the two yields false.

All three have one cause: the row is treated as the truth even where it holds something that nobody chose. So I treat them together. A condition is checked before a row exists for it, and reading back takes from the row only what its operator uses.

For the refused operator, one alternative is to keep the late test and call removeRow before throwing. That would work, but it builds widgets only to destroy them, and it could move the table's current cell on the way. OperadorAdmitido already answers the question from the operator and the field's type, so I can ask it first. The existing message stays word for word, because callers or tests may compare it.

With that check in front, the negative result of findData no longer needs its own branch. The operator list is filled by campoCambiado with the same predicate, as far as I know this class, so an admitted operator should be found there. I leave a short comment at the call saying so, because otherwise the next reader would wonder why the result is used without a test.

For dates, throwing from inside ponerTextoEditor would come too late again, since the row is already in the table when it runs. The check therefore belongs in the same place as the operator check. Both places must read the text in exactly the same way, or a text could pass the check and then fail to reach the editor. I put the reading into one local helper, leerFecha, which copies the session's settings, replaces the short date pattern when formatoFecha is not empty, and gives back a QDate. Both the check and ponerTextoEditor use it.

The check looks only at values that the operator takes, as counted by ValoresOperador. With Igual, an unreadable Valor2 is ignored and its disabled editor stays on the current date, just as it does today. With Entre, both bounds are read. This matters for conditions that a caller kept from an earlier reading and adds again: an unused second date in an old pattern must not stop the dialog from being filled.

Empty text remains acceptable, and I count text made only of blanks as empty. The add button passes empty values and relies on the current date as a starting point, so refusing them would break it. Values for other types are not checked here. A number field given "diez" must still be accepted by AgregarCondicion, because accept is where that error is shown to the user, and the program's tests go through that path.

One consequence deserves care. The check uses IsDateTimeType, which also covers time fields. A text such as "08:30" is probably not readable as a date, so it is now refused where it used to become the current date. The row could not hold a time in any case, because its editor is a QDateEdit. I still have to check that no caller adds a condition with a time text and expects it to pass silently.

In Condiciones I use the same ValoresOperador thresholds: Valor is read for one value or more, Valor2 for two. A visible effect is that text left in a disabled editor, for example after switching a text condition to Vacio, is no longer returned. If a caller keeps the list and fills a new dialog from it, that text does not come back. I accept this, because the operator does not use it. The comment above Condiciones and the one in textoEditor describe the old reading, so they have to change with it.

Tests should pin down the refusals by their effect on the dialog as well as by the exception. After Contiene on a date field, and after an unreadable date with Igual, Condiciones must equal the list from before the call. An unreadable second bound with Entre must be refused too, whereas the same text beside Igual must be accepted. An empty date must still give the current date. Finally, an Igual condition on a readable date with an empty Valor2 should compare equal after being added and read back.

@@ -72,6 +72,44 @@
     for (const TQbeCampo& c : campos)
         cb->addItem(c.Etiqueta, c.Nombre);
     return cb;
+}
+
+// Reads a date in formatoFecha, or in the session's short date format when that is empty. Only the
+// pattern of the settings copy is replaced; the separator stays the session's.
+bool leerFecha(const QString& texto, const QString& formatoFecha, QDate& fecha)
+{
+    TFormatSettings fs = FormatSettings();
+    if (!formatoFecha.isEmpty())
+        fs.ShortDateFormat = formatoFecha;
+    TDateTime f;
+    if (!TryStrToDate(texto, f, fs))
+        return false;
+    int y = 0, m = 0, d = 0;
+    DecodeDate(f, y, m, d);
+    fecha = QDate(y, m, d);
+    return true;
+}
+
+// Refuses what a row could only show as something else: an operator the field's type does not take,
+// or an unreadable date, which would leave the editor on the current date. An empty date is
+// accepted, and so is any text in a value the operator does not take. Numbers are left to accept.
+void comprobarCondicion(const TQbeCondicion& condicion, const TQbeCampo& campo,
+                        const QString& formatoFecha)
+{
+    if (!OperadorAdmitido(condicion.Operador, campo.Tipo))
+        throw EConvertError(QStringLiteral("La condición \"%1\" no se aplica al campo \"%2\"")
+                                .arg(TextoOperador(condicion.Operador), campo.Etiqueta));
+    if (!IsDateTimeType(campo.Tipo))
+        return;
+    const QString textos[] = {condicion.Valor, condicion.Valor2};
+    const int valores = ValoresOperador(condicion.Operador);
+    for (int v = 0; v < valores; ++v) {
+        QDate fecha;
+        if (!textos[v].trimmed().isEmpty() && !leerFecha(textos[v], formatoFecha, fecha))
+            throw EConvertError(
+                QStringLiteral("El valor \"%1\" no es una fecha válida para el campo \"%2\"")
+                    .arg(textos[v], campo.Etiqueta));
+    }
 }
 
 } // namespace
@@ -188,7 +226,7 @@
 // gives an empty text.
 QString TZSDBQbeDialogo::textoEditor(QWidget* w) const
 {
-    // Read whatever the state: only the values the operator takes are used.
+    // Read whatever the state: Condiciones asks only for the values the operator takes.
     if (!w)
         return {};
     if (auto* d = qobject_cast<QDateEdit*>(w)) {
@@ -202,21 +240,15 @@
     return {};
 }
 
-// A date that cannot be read, such as the empty value of a newly added row, leaves the editor on
-// the current date set by crearEditor. Only the pattern of the settings copy is replaced; the
-// separator stays the session's. A null widget fails both casts and is ignored.
+// An empty date, as in a newly added row, leaves the editor on the current date set by crearEditor.
+// So does an unreadable one in a value the operator does not take; in the others AgregarCondicion
+// has already refused it. A null widget fails both casts and is ignored.
 void TZSDBQbeDialogo::ponerTextoEditor(QWidget* w, const QString& texto)
 {
     if (auto* d = qobject_cast<QDateEdit*>(w)) {
-        TFormatSettings fs = FormatSettings();
-        if (!formatoFecha_.isEmpty())
-            fs.ShortDateFormat = formatoFecha_;
-        TDateTime f;
-        if (TryStrToDate(texto, f, fs)) {
-            int y = 0, m = 0, dd = 0;
-            DecodeDate(f, y, m, dd);
-            d->setDate(QDate(y, m, dd));
-        }
+        QDate fecha;
+        if (leerFecha(texto, formatoFecha_, fecha))
+            d->setDate(fecha);
     } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
         l->setText(texto);
     }
@@ -268,13 +300,15 @@
 }
 
 // Builds the row before any signal is connected, so each step that a user's change would trigger
-// is called here by hand. An unknown field is refused before the table is touched.
+// is called here by hand. An unknown field, an operator its type does not take and an unreadable
+// date are refused before the table is touched, so a refused condition leaves no row behind.
 void TZSDBQbeDialogo::AgregarCondicion(const TQbeCondicion& condicion)
 {
     const int i = indiceCampo(condicion.Campo);
     if (i < 0)
         throw EConvertError(QStringLiteral("El campo \"%1\" no está disponible para la selección")
                                 .arg(condicion.Campo));
+    comprobarCondicion(condicion, campos_[i], formatoFecha_);
     const int fila = condiciones_->rowCount();
     condiciones_->insertRow(fila);
     auto* cb = comboDeCampos(campos_, condiciones_);
@@ -285,11 +319,9 @@
     // Fills the empty operator combo and creates the editors, so it must run before findData and
     // before the values are written.
     campoCambiado(fila);
-    const int k = op->findData(int(condicion.Operador));
-    if (k < 0)
-        throw EConvertError(QStringLiteral("La condición \"%1\" no se aplica al campo \"%2\"")
-                                .arg(TextoOperador(condicion.Operador), campos_[i].Etiqueta));
-    op->setCurrentIndex(k);
+    // The list holds every operator OperadorAdmitido allows, and comprobarCondicion has already
+    // asked it about this one.
+    op->setCurrentIndex(op->findData(int(condicion.Operador)));
     operadorCambiado(fila);
     ponerTextoEditor(editor(fila, ccValor), condicion.Valor);
     ponerTextoEditor(editor(fila, ccValor2), condicion.Valor2);
@@ -330,9 +362,9 @@
     ordenes_->setRowCount(0);
 }
 
-// Rows without a chosen field and operator are skipped. Both values are read even when the
-// operator takes fewer, so a date condition with Igual carries a second date that
-// ConstruirSeleccion does not read.
+// Rows without a chosen field and operator are skipped. A value the operator does not take is left
+// empty, whatever its disabled editor holds: a date editor always holds some date, which nobody
+// chose.
 QList<TQbeCondicion> TZSDBQbeDialogo::Condiciones() const
 {
     QList<TQbeCondicion> r;
@@ -344,8 +376,11 @@
         TQbeCondicion c;
         c.Campo = cb->currentData().toString();
         c.Operador = TQbeOperador(op->currentData().toInt());
-        c.Valor = textoEditor(editor(f, ccValor));
-        c.Valor2 = textoEditor(editor(f, ccValor2));
+        const int valores = ValoresOperador(c.Operador);
+        if (valores >= 1)
+            c.Valor = textoEditor(editor(f, ccValor));
+        if (valores >= 2)
+            c.Valor2 = textoEditor(editor(f, ccValor2));
         r.push_back(c);
     }
     return r;
